The run-length data that the ICNS tests build by hand always comes out packed one way: repeats wherever three equal bytes meet, and every run as long as the format allows. Other programs may pack the same picture differently, and our reader should not care. Please let the tests choose how long repeats and literals may get, and check that a 16x16 picture reads back exactly from ARGB and from masked is32 data when it is packed as literals only, with the shortest repeats, and with single-byte literals. A literals-only is32 entry that stops early should fail cleanly too.

`pack_runs` is the helper that turns plain bytes into the format's run-length coding, and it is greedy. It counts equal bytes up to 130, writes a repeat as soon as it has three, and otherwise collects a literal of up to 128 bytes. For any given input there is therefore one possible output. The coding itself is looser than that: a stretch of equal bytes may be stored as a long repeat, as several short ones, or as a literal, and all of these are valid descriptions of the same picture.

That matters because a fixture can only exercise what it produces. A long flat area comes out as repeats near the upper limit, while control byte 128, the repeat of three, appears only where the input happens to contain a stretch or a remainder of that length. Control byte 0, the literal of one byte, is equally a matter of luck. An off-by-one at either end of the two ranges is a classic mistake in this kind of decoder, so I want those values present by construction.

I want the two limits to be parameters of the packer, with 130 and 128 as defaults. Calls that pass only the plain bytes then get exactly the bytes they get today. The alternative is to write the control bytes by hand, as the overrun case does, but for a whole picture with real pixel values that is long and hard to check. A second packer would repeat the same loop and could drift from the first. A small `Packing` struct also keeps the two limits from being mistaken for each other inside the function, which two bare numbers in the signature would not do as well.

The input {5, 5, 5, 7, 7} shows the effect. Today it becomes 128, 5, 1, 7, 7, and with the default limits it still does. With repeats switched off it becomes 4, 5, 5, 5, 7, 7, a single literal of five bytes. With literals held to one byte it becomes 128, 5, 0, 7, 0, 7. All three unpack to the same five bytes.

Switching repeats off needs more than a lower cap on the count. The literal loop stops where three equal bytes begin, on the assumption that the next round codes them as a repeat. If repeats are not allowed, that round takes no repeat and then collects a literal of length 0. The control byte wraps to 255, `i` does not move, and the outer loop never ends. The stop condition therefore has to apply only when `longest_repeat` is at least 3. With a limit of 3 or more the old argument still holds, because three equal bytes at `i` are always taken by the repeat branch. A `longest_literal` of 0 would cause the same endless loop, so the struct's comment asks for at least 1.

The test takes one 16x16 picture through three packings, once as `ic04` with alpha first and once as `is32` with its alpha in `s8mk`. A plane has 256 bytes, so literals only means two full literals with control byte 127, or 258 bytes per plane. Both frames must be "RGBA" and must match the source exactly, since this coding loses nothing and any tolerance would hide an error.

One trap is the size of the `is32` payload. Uncompressed colour takes 4 x 256 = 1024 bytes, as the short-mask case uses, and the reader probably recognises it by that size. The literals-only data is 3 x 258 = 774 bytes, clear of that. I still want the test to assert that the packed size is not 1024, so that a later choice of picture or limits cannot quietly turn it into a test of raw data.

On the damage side, the existing case hands `is32` one plane out of three, packed with repeats allowed. I add the same plane as literals only: 256 of the 768 bytes arrive and then the data stops. The expected text is the one already used for that entry, "ICNS data ends early (entry 'is32')", and the failure belongs to decoding, not opening. How a short entry was packed should make no difference to the message a user reads.

@@ -113,16 +113,24 @@
     return out;
 }
 
-// The format's run-length coding: literal runs of up to 128 bytes, repeats of 3 to 130.
-Bytes pack_runs(const Bytes& plain) {
+// The longest runs pack_runs() writes; the defaults are the most one control byte can express.
+// A longest_repeat below 3, the shortest repeat there is, leaves repeats out altogether.
+// longest_literal must be at least 1.
+struct Packing {
+    std::size_t longest_repeat = 130;
+    std::size_t longest_literal = 128;
+};
+
+// The format's run-length coding: literal runs of up to 128 bytes, repeats of 3 to 130. Lower
+// limits in packing give other, equally valid data for the same plain bytes.
+Bytes pack_runs(const Bytes& plain, const Packing& packing = {}) {
     Bytes out;
     std::size_t i = 0;
     while (i < plain.size()) {
-        // Counts how often the byte at i repeats, stopping at 130, the longest repeat one control
-        // byte can express. A longer stretch is simply split over several rounds of the outer
-        // loop.
+        // Counts how often the byte at i repeats, stopping at the longest repeat allowed. A longer
+        // stretch is simply split over several rounds of the outer loop.
         std::size_t same = 1;
-        while (i + same < plain.size() && same < 130 && plain[i + same] == plain[i]) ++same;
+        while (i + same < plain.size() && same < packing.longest_repeat && plain[i + same] == plain[i]) ++same;
         if (same >= 3) {
             // Repeats use control bytes from 128 up: 3 becomes 128 and 130 becomes 255. For
             // example {5, 5, 5, 7, 7} is packed as 128, 5 and then the literal 1, 7, 7.
@@ -135,9 +143,11 @@
         // A literal run goes on until three equal bytes begin, which the next round codes as a
         // repeat; a mere pair stays in the literal. The bound on i + n + 2 comes first so that the
         // comparisons never read past the end. At least one byte is taken, since three equal bytes
-        // at i would have been handled above.
-        while (i + n < plain.size() && n < 128 &&
-               !(i + n + 2 < plain.size() && plain[i + n] == plain[i + n + 1] && plain[i + n] == plain[i + n + 2])) {
+        // at i would have been handled above. Without repeats nothing but the limit ends the
+        // literal.
+        while (i + n < plain.size() && n < packing.longest_literal &&
+               !(packing.longest_repeat >= 3 && i + n + 2 < plain.size() && plain[i + n] == plain[i + n + 1] &&
+                 plain[i + n] == plain[i + n + 2])) {
             ++n;
         }
         // Literal lengths 1 to 128 are stored as 0 to 127. As n is at least 1 here, the
@@ -377,6 +387,34 @@
         ASSERT_TRUE(file.seek(n));
         EXPECT_EQ(file.mode(), expected[n].mode) << "frame " << n;
         EXPECT_TRUE(file.image().same_pixels(expected[n].picture)) << "frame " << n;
+    }
+}
+
+TEST(IcnsFrames, EveryPackingOfTheRunsReadsTheSame) {
+    testutil::TempDir dir;
+    const Image picture = icon_picture(16, 4);
+    const std::pair<const char*, Packing> cases[] = {
+        {"literals only", {0, 128}},  // two full literals for each plane
+        {"shortest repeats", {3, 128}},
+        {"single-byte literals", {130, 1}},
+    };
+    for (const auto& [what, packing] : cases) {
+        SCOPED_TRACE(what);
+        Bytes argb = {'A', 'R', 'G', 'B'}, rgb;
+        for (int c : {3, 0, 1, 2}) {
+            const Bytes runs = pack_runs(plane(picture, c), packing);
+            argb.insert(argb.end(), runs.begin(), runs.end());
+            if (c != 3) rgb.insert(rgb.end(), runs.begin(), runs.end());
+        }
+        // 4 bytes per pixel is the size of uncompressed colour, which is not what is tested here.
+        ASSERT_NE(rgb.size(), 4u * 256);
+        ImageFile file = open_bytes(dir, make_icns({{"ic04", argb}, {"is32", rgb}, {"s8mk", plane(picture, 3)}}));
+        EXPECT_EQ(frame_sizes(file), squares({16, 16}));
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(file.seek(n));
+            EXPECT_EQ(file.mode(), Mode::RGBA) << "frame " << n;
+            EXPECT_TRUE(file.image().same_pixels(picture)) << "frame " << n;
+        }
     }
 }
 
@@ -530,6 +568,7 @@
          "holds a JPEG 2000 image that needs more than 512 MB of working memory to decode (16384x16384 pixels in 1 component)"},
         {"run-length overrun", make_icns({{"is32", overrun}}), false, "overruns the picture"},
         {"run-length data ends early", make_icns({{"is32", pack_runs(plane(picture, 0))}}), false, "ICNS data ends early (entry 'is32')"},
+        {"literals end early", make_icns({{"is32", pack_runs(plane(picture, 0), {0, 128})}}), false, "ICNS data ends early (entry 'is32')"},
         {"ARGB data ends early", make_icns({{"ic04", {'A', 'R', 'G', 'B', 0x83, 1}}}), false, "ends early"},
         {"mask too short", make_icns({{"is32", Bytes(4 * 256, 9)}, {"s8mk", Bytes(10, 255)}}), false, "mask of entry 'is32'"},
         {"PNG cut short", make_icns({{"icp4", Bytes(png.begin(), png.end() - 30)}}), false, "ICNS entry 'icp4'"},
